Two read failures of the mail command mislead the user. When the server closes the connection instead of replying, the console prints an unrelated error number. When reading the message file fails midway, it says the file was not found. Both lines should state the real cause.

ReadSmtpReply treats every result of ReadLine that is not positive alike and prints errno. ReadLine returns a negative value for a failed read, but 0 when the peer has ended the connection. In the second case no call has failed, so errno holds whatever an earlier call left there. The body loop has a similar problem: an fread error is only noticed after the loop, and the line printed then is "File <%s> Not Found", although the file was opened and may already be partly sent.

For the reply I separate 0 from negative results. I keep the "Read Error: " prefix, so the line still reads as the same kind of failure, and put words where the number has no meaning. For the body I want the number, because there it is real, but it has to be taken directly after fread. By the time the present test runs, BodyLines and WriteSmtpLine may have changed errno. Saving it in a variable for the later test would work, but testing ferror right after fread and leaving the loop is simpler and makes the later block unnecessary.

If a server accepts the connection and closes it before its greeting, the present line is "Read Error: 0 (0x0)", or "Read Error: 2 (0x2)" if errno still holds 2. The new line is "Read Error: Connection Closed By Server" in both cases. If letter.txt fails with error 5 while it is being read, the program ZRPop3 now prints "ZRPop3 - File <letter.txt> Not Found"; afterwards it prints "ZRPop3 - File <letter.txt> Read Error: 5 (0x5)".

One side effect is that text from the failing read, and any unfinished line in pending, is no longer written to the server. That is harmless, because ok becomes false and the final "." is still held back, so the server never gets a complete message. A short read that sets the error flag also stops at once instead of reading again. A test should let a server close without replying and check the new words, and a negative ReadLine result should still print its number. The file error is harder to provoke, so that test probably needs a special file whose reads fail.

@@ -34,12 +34,18 @@
 }
 
 // Reads one reply, all its lines; true when its code begins with 2 or 3.
-// A refusal prints its last line, a failed read its error (on err).
+// A refusal prints its last line, a failed read its error, a connection the server closed says so
+// (all on err).
 bool ReadSmtpReply(ZRSocketConnect& socket, FILE* err) {
   char buffer[kReplyLimit];
   for (int n = 0; n < kMaxReplyLines; ++n) {
     int got = socket.ReadLine(buffer, int(sizeof buffer));
-    if (got <= 0) {
+    // 0 is the end of the connection: no call failed, so errno would name some earlier error.
+    if (got == 0) {
+      fprintf(err, "Read Error: Connection Closed By Server\r\n");
+      return false;
+    }
+    if (got < 0) {
       int error = errno;
       fprintf(err, "Read Error: %d (0x%x)\r\n", error, unsigned(error));
       return false;
@@ -188,6 +194,14 @@
   size_t n = 0;
   while (ok) {
     n = fread(buffer, 1, sizeof buffer, body);
+    // Tested here, while errno is still fread's own. On an error the final "." must not go out, or
+    // the server would accept a cut-off message as complete.
+    if (ferror(body)) {
+      int error = errno;
+      fprintf(err, "%s - File <%s> Read Error: %d (0x%x)\r\n", program, options.file.c_str(), error, unsigned(error));
+      ok = false;
+      break;
+    }
     std::vector<std::string> lines;
     // A read may end in the middle of a line, which pending carries over. For a file "a\nb" the
     // first pass sends "a" and keeps "b"; the next read returns 0 bytes and flushes "b".
@@ -196,12 +210,6 @@
       if (!(ok = WriteSmtpLine(socket, line, err))) break;
     }
     if (n == 0) break;
-  }
-  // fread returns 0 for an error as well as for the end of the file. On an error the final "."
-  // must not go out, or the server would accept a cut-off message as complete.
-  if (ok && ferror(body)) {
-    fprintf(err, "%s - File <%s> Not Found\r\n", program, options.file.c_str());
-    ok = false;
   }
   fclose(body);
   // No body line can be mistaken for this end mark, because BodyLines turns a line "." into "..".
